The work area contract says that a key count does not move the record pointer, but the key count tests do not check this. Cover it for a scoped order, with the area on visible, deleted and out-of-scope records and at end of file, so that a count which shifts the caller's position is caught.

The opening comment promises that key counts agree with walks in every order, after a failed count too. It says nothing about where the area stands after a count. The declaration of key_count() promises that the call does not move the record pointer, and a caller that shows a count beside the current record depends on that. A test that compares a count with a walk probably cannot notice a broken promise, because the walk chooses its own starting point and so hides any shift the count caused.

I give the promise its own test instead of adding assertions to the comparison with the walk. Here the starting position is the input, and it should be chosen deliberately. With KLUCZ scoped to 202402 at both ends, I start from four positions: record 3 is visible in the scope, record 6 is in the scope but deleted, record 1 lies outside the scope, and 61 is past the last record. The deleted and out-of-scope records matter most. If a count saved its place and restored it by looking only among the visible keys, it could return correctly to record 3 and still lose the other two.

Comparing recno() alone is not enough, because the number could be right while the record buffer holds another record's fields. The test therefore reads LP as well. Record n holds 61 - n there, so record 3 must still read 58 and record 6 must read 55. At end of file recno() is 61 and a numeric field reads blank as 0, so the same formula holds without a special case. The eof() check separates that position from the three real records.

Each count must also return 15, so the test cannot pass on a call that leaves the pointer alone only because it does no work. If a count started from record 6 and left the area on record 3, the present comparison of totals could still accept it, whereas the new test fails on both recno() and LP. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Work areas: key counts agree with walks in every order (after a failed
-// one too), an exclusive open keeps index changes until flush, and a tag
-// of another program whose key type the file does not say gets it from
-// its key expression.
+// one too) and leave the record pointer where it stands, an exclusive open
+// keeps index changes until flush, and a tag of another program whose key
+// type the file does not say gets it from its key expression.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,6 +125,26 @@
       EXPECT_EQ(n.value(), r.walked()) << (shown ? "shown" : "hidden");
     }
     t.set_deleted_visible(false);
+  }
+}
+
+// A count leaves the area where it stands: on a visible record of the
+// scope (3), a deleted one (6), one outside the scope (1), at end of file
+// (61). Record n holds 61 - n in LP; at end of file LP reads 0.
+TEST(WorkAreaCount, KeyCountLeavesTheRecordPointer) {
+  Table r;
+  r.build();
+  WorkArea& t = *r.area;
+  ASSERT_TRUE(t.set_order("KLUCZ").is_ok());
+  ASSERT_TRUE(t.set_scope_top(Value("202402")).is_ok());
+  ASSERT_TRUE(t.set_scope_bottom(Value("202402")).is_ok());
+  for (uint32_t recno : {3u, 6u, 1u, 61u}) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(t.go_to(recno).is_ok());
+    EXPECT_EQ(t.key_count().value(), 15u);
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_EQ(t.eof(), recno == 61u);
+    EXPECT_EQ(t.get_decimal("LP").to_int64(), int64_t{61} - recno);
   }
 }
 
